The where-used tests cannot tell whether a symbol search asks the disk about the right step. The listing stub ignores the step name it receives and gives the same single symbol, "PAD", for the "bot" layer of whichever step is asked about. A search that passed the wrong step name, or that looked at just the first listed name, would get the same answers. Let a test choose which symbols the stub lists and for which step. Cover a symbol whose sole use is in one step's unread layer, including the users message. Existing cases should keep today's listing.

The stub `test_lyr_syms_list` stands in for the features files of unread layers. It casts `stp_name` to void, compares `lyr_name` with "bot", and on a match always returns one string, "PAD". The step a layer belongs to therefore has no influence on the answer, and the symbol is fixed inside the function body.

That leaves two kinds of mistake undetected. Suppose the search reaches the "bot" layer of step panel but passes "pcb" as the step name. Under the present lines the stub answers {"PAD"} with a count of 1 for both names, so the result is identical. Likewise, a search that compares only element 0 of the returned list behaves correctly here, because there is never an element 1. Real features files can name several symbols, so both mistakes would matter outside the tests.

I want the listing to be something a test sets. Two file-level variables next to `used_hook_calls` fit the way the stub already shares state with the cases: `used_hook_syms` holds the names, and `used_hook_stp` holds the step that lists them, with a null pointer meaning every step. A second stub function for the new case would also work, but it would have to be installed through `dml__data_set_hooks` again and would duplicate the allocation code. The hook signature has no user-data argument, so file-level state is the natural channel.

`SetUp` has to assign both variables, because a case that narrows the listing would otherwise affect whichever case runs after it. It sets {"PAD"} and null, which reproduces the present answer: "bot" in any step yields one string of three characters plus its terminator. The allocation now follows the list, with one pointer per name and `size() + 1` bytes per string, still through `GEN_MALLOC`, since the caller probably releases the list with the library's own routine. The early return still leaves the null list and zero count that are set before the test on the layer name.

With `used_hook_syms` set to {"OTHER", "USER"} and `used_hook_stp` set to "panel", the stub returns two names and a count of 2 for panel's "bot", and an empty list for pcb's "bot". The search for "user" should then give exactly "1:panel/bot". When the step changes to "pcb", the same search should give exactly "1:pcb/bot". Running it both ways matters, because a search that always looks in one fixed step could satisfy one of these expectations by luck but not both. Putting "USER" second makes the search look past the first element.

The search for "pad" is the counterpart. Neither listed name is "pad", so the "bot" layers must drop out, and what remains is the use in the read layer pcb/top and the symbols pad_45 and user. This shows that the answer for a disk layer really comes from the listing. I leave "other" out of the expectations, since the fixture derives another symbol from it and the point here is the position in the list, not derivation.

Each search should still ask the disk 4 times, because the number of unread layers does not depend on what they list. I also check that panel's "bot" stays unread, so a search that loads the layer instead of asking the hook is caught. The names passed to the hook are probably in the same lower-case form for steps as for layers, given that the stub already compares `lyr_name` with "bot" exactly, so a plain `strcmp` on the step name should suffice.

Finally, `dml__fsym_used_mess` should be pinned for a user known only from disk. For "user" with panel as the listing step, I expect a count of 1 and "Symbol: user (Step panel Layer bot, and 0 more)". That ties the step and layer names in the text to a layer that is not in memory. The stdout capture around the call keeps whatever it prints out of the test output.

@@ -15,22 +15,30 @@
 // looked up.
 int used_hook_calls = 0;
 
-/* Layer "bot" of every step names "PAD" in its features file on disk. */
+// What the disk lists: the symbols named by layer "bot", and the step whose "bot" names them (null
+// for every step). SetUp puts both back, so a case may change them freely.
+std::vector<std::string> used_hook_syms;
+const char *used_hook_stp = nullptr;
+
+/* Layer "bot" of the chosen step, or of every step, names used_hook_syms in its features file on disk. */
 int test_lyr_syms_list(int jobid, const char *stp_name, const char *lyr_name, char ***list_p, int *num_list_p)
 {
-    (void)jobid, (void)stp_name;
+    (void)jobid;
     used_hook_calls++;
     *list_p = nullptr;
     *num_list_p = 0;
-    // Only layers named "bot" list a symbol. Every other layer reports an empty list, with the out
-    // values set before this test.
+    // Only layers named "bot" list symbols, and only in the chosen step when there is one. Every
+    // other layer reports an empty list, with the out values set before this test.
     if (std::strcmp(lyr_name, "bot") != 0)
         return E_OK;
-    *list_p = (char **)GEN_MALLOC(sizeof(char *));
-    (*list_p)[0] = (char *)GEN_MALLOC(4);
-    // The list holds one string of three characters plus its terminator.
-    std::strcpy((*list_p)[0], "PAD");
-    *num_list_p = 1;
+    if (used_hook_stp != nullptr && std::strcmp(stp_name, used_hook_stp) != 0)
+        return E_OK;
+    *list_p = (char **)GEN_MALLOC(used_hook_syms.size() * sizeof(char *));
+    for (const std::string &sym : used_hook_syms) {
+        char *str = (char *)GEN_MALLOC(sym.size() + 1);
+        std::strcpy(str, sym.c_str());
+        (*list_p)[(*num_list_p)++] = str;
+    }
     return E_OK;
 }
 
@@ -57,6 +65,8 @@
         // later tests do not see it.
         dml_data_hook h = {"lyr_syms_list", (void *)test_lyr_syms_list};
         ASSERT_EQ(dml__data_set_hooks(&h, 1), E_OK);
+        used_hook_syms = {"PAD"};
+        used_hook_stp = nullptr;
         used_hook_calls = 0;
         pad = make_sym("pad", DML_F_SYM_ROUND, 25400);
         user = make_sym("user", DML_F_SYM_SPECIAL, pad);
@@ -153,6 +163,41 @@
     EXPECT_TRUE(where_used("nosuch", 0, DML_FSYM_STATUS_NO_SYM).empty());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("special symbol does not exist - nosuch"), std::string::npos) << err;
+}
+
+TEST_F(DmlUsed, a_disk_listing_counts_for_its_own_step)
+{
+    struct step_case {
+        const char *name;
+        const char *stp; /* the step whose bot lists the symbols */
+        std::vector<std::string> users;
+    };
+    // "USER" comes second, so the search has to look past the first listed name. pad is not listed
+    // here and keeps only its users in memory.
+    used_hook_syms = {"OTHER", "USER"};
+    const step_case cases[] = {
+        {"user", "panel", {"1:panel/bot"}},
+        {"user", "pcb", {"1:pcb/bot"}},
+        {"pad", "panel", {"1:pcb/top", "2:pad_45/pad_45", "2:user/user"}},
+    };
+    for (const step_case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " listed in " + c.stp);
+        used_hook_stp = c.stp;
+        used_hook_calls = 0;
+        EXPECT_EQ(where_used(c.name, 0), c.users);
+        EXPECT_EQ(used_hook_calls, 4) << "every unread layer is asked, whatever it lists";
+        EXPECT_EQ(dml_table[panel_lyrs[1]].is_read, 0);
+    }
+
+    /* The message names a user known only from the disk. */
+    used_hook_stp = "panel";
+    char mess[LEN_DESC + 1] = "x";
+    int num = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dml__fsym_used_mess(job, "user", &num, mess), E_OK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(num, 1);
+    EXPECT_STREQ(mess, "Symbol: user (Step panel Layer bot, and 0 more)");
 }
 
 TEST_F(DmlUsed, derived_symbols_need_their_dependency)
